The tests check which changes a typed request is understood to ask for, but nothing checks the recipe after those changes are written into it. A wrong write would go unnoticed. Cover a plain change, a change to an existing sky adjustment, and starting over before another change.

The existing clause test ends at the parse result: for "reset then warmer" it checks that the list holds one patch and that its tool is "balance". That says what should happen to a recipe, not what does happen. The writing is done by apply_understood, which starts over when asked and then applies the patches in order. If it skipped the reset, or added a second edit where one already fits, these assertions would still pass.

I add a small helper that builds a starting recipe with start_recipe, parses the request against it, and writes the result back. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. It applies the result only when parsing succeeds, so a failed parse is reported and does not read a missing value. I prefer this to building Understood values by hand, because the real parser output then goes through the real write step. I also prefer it to adding an expected recipe to the table of requests, since most rows would gain nothing from it.

Three requests are enough. "warmer" on an empty recipe has to leave the balance temp at 16. "brighten the sky" on a recipe whose sky exposure is 0.5 has to leave 0.9 there, and still a single edit, which pins down that the masked edit is reused. "reset then warmer" on a recipe with a light edit has to leave one edit whose tool is "balance". If the reset were ignored, the light edit would remain and the count would be two.

I read the numbers through current, which returns a double whether the recipe holds an integer or a floating JSON number, and compare them with EXPECT_DOUBLE_EQ, because 0.9 has no exact binary form. The edit count after the reset needs an ASSERT, since the next line indexes the first edit.

@@ -44,6 +44,15 @@
       break;
     }
   }
+  return r;
+}
+
+// The starting recipe once the request has been parsed and its changes written into it.
+Recipe recipe_after(const char* text, Start start) {
+  Recipe r = start_recipe(start);
+  const auto result = parse_command(text, r);
+  EXPECT_TRUE(result.ok()) << text;
+  if (result.ok()) apply_understood(r, *result);
   return r;
 }
 
@@ -323,6 +332,19 @@
   EXPECT_EQ(reset->patches[0].tool, "balance");
 }
 
+TEST(ApplyUnderstood, WritesTheChanges) {
+  const Recipe warm = recipe_after("warmer", Start::Empty);
+  EXPECT_DOUBLE_EQ(current(warm, "balance", "temp", std::nullopt), 16.0);
+  // The edit limited to the sky is changed in place, so no second one appears beside it.
+  const Recipe sky = recipe_after("brighten the sky", Start::SkyExposure);
+  EXPECT_EQ(sky.edits.size(), 1u);
+  EXPECT_DOUBLE_EQ(current(sky, "light", "exposure", Area::Sky), 0.9);
+  // The earlier light edit is gone and just the warmth asked for afterwards remains.
+  const Recipe reset = recipe_after("reset then warmer", Start::HalfExposure);
+  ASSERT_EQ(reset.edits.size(), 1u);
+  EXPECT_EQ(reset.edits[0].tool, "balance");
+}
+
 // Values are rounded when the patch is made, so 0.1 + 0.2 is stored as 0.3 without its binary
 // tail. Names are not checked at this point, which is why the made-up ones stay, in the order
 // given.
